The grid dialog tests repeat the same steps by hand. The cases that go through openRichMenuGrid spell out their own check that the dialog exists and becomes exposed, although open() already does that wait for the other cases. The "套用" and "取消" halves of answers() each set up a signal spy and unpack its untyped arguments. This hides what each case is about, and a change to the wait or to the signal has to be made in several places. Please state each of these steps once, and keep every check as strict as it is today.

There are two kinds of repetition here. The first is the wait for the dialog's window. open() calls showRichMenuGridDialog, waits with QTest::qWaitForWindowExposed and gives null when that fails. The three places that wait for a dialog from openRichMenuGrid cannot use open(), because it only knows the other entry point, so each of them writes QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog)) again.

The second repetition is in answers(). Both halves build a QSignalSpy on RichMenuGridDialog::answered, click a button, compare the spy's size with 1 and then read at(0).at(0).value with the full optional type written out. Only the button and the expectation differ between the halves, yet most of the text is spy handling. The double index is also easy to misread, since the first at(0) picks the emission and the second picks its argument.

For the wait, I separate it from the opening. A small static function, exposed, takes whatever dialog an opener returned and gives it back once its window is exposed, or null otherwise. open() then becomes that function applied to showRichMenuGridDialog, and the page cases apply it to openRichMenuGrid. The alternative is a second opener beside open() that takes a context and a state. That would still need the wait inside it, so the duplication would only move.

The null check has to go into exposed as well. openRichMenuGrid is documented to return null when the state shows no page or the group is locked, and the present expressions guard against that with dialog && before they wait. open() has no such guard today. With the check in the shared function, a null pointer never reaches qWaitForWindowExposed from any of these calls, and open() gains the same protection at no cost.

One distinction must not get lost. exposed gives null both for a missing dialog and for one that is not exposed in time. That suits a case that needs a usable dialog, but it would weaken a case that expects no dialog at all, because a timeout would then pass as a refusal. A check that a locked group opens nothing should therefore keep calling openRichMenuGrid directly, and I leave any such check alone.

For the answers, I add answersTo, which creates the spy, clicks the given widget and returns the emissions as a list of typed answers. Returning a list rather than a single answer matters: the signal is meant to fire once, and both halves assert that count. A helper that returned only the first or last answer would hide a dialog that answers twice. The assertions stay in the test itself, since QVERIFY and QCOMPARE expand to a bare return and cannot stand in a function that has a result.

Two inputs show that the meaning is kept. When "套用" is clicked on a small page with one area, the present code sees a spy of size 1 whose argument is an optional holding a result. The new code sees a list of size 1 whose only element holds the same result, so the comparison of newIndices with 0, 1 and 2 reads the same data. When "取消" is clicked, the spy again has size 1, but its optional is empty. The new list has one empty element, and QVERIFY(!cancelled.at(0)) holds for the same reason as before.

The failure paths also deserve a look. If the click cannot be made, the checks inside click leave only that helper, so the spy stays empty. Today the comparison with 1 then fails on spy.size(), and afterwards it fails on the size of an empty list, before at(0) is reached. If a dialog from openRichMenuGrid is not exposed in time, the present condition is false, while the new pointer is null and QVERIFY(dialog) fails on the same test. The text of that failure becomes shorter, because it no longer contains the wait.

The lifetime of the spy changes slightly: it now ends with answersTo instead of with the test. That is safe as long as the answer arrives during the click, and the present code already relies on this, because it compares the size directly after clicking without waiting. The values are copied out of the spy before it goes, so nothing refers to it later. The button parameter is a plain QWidget pointer, which is what click takes, so both applyButton() and the button found by its caption fit.

No new case is needed, since this restructures checks that exist. What the tests must go on pinning down is that each button produces exactly one answer, that "套用" carries a result and "取消" none, and that every dialog is exposed before it is clicked. The comment about QVERIFY and the null return moves to exposed, where the null now originates, and open() gets a line that tells it apart from the page's entry point. Everything the helpers call is already used in this test, so no further include is required.

@@ -94,14 +94,34 @@
     std::unique_ptr<ThemeManager> theme;
     std::unique_ptr<QWidget> window;
 
-    // Gives null when the dialog is not exposed in time. QVERIFY expands to a bare return and
-    // cannot stand in a function with a result, so the callers check the pointer themselves.
-    RichMenuGridDialog *open(const QString &size, const Areas &areas, std::optional<int> selected)
-    {
-        RichMenuGridDialog *dialog = showRichMenuGridDialog(window.get(), size, areas, selected);
-        if (!QTest::qWaitForWindowExposed(dialog))
+    using Answer = std::optional<RichMenuGridResult>;
+
+    // Gives `dialog` back once its window is exposed, and null when there is no dialog or it is
+    // not exposed in time. QVERIFY expands to a bare return and cannot stand in a function with a
+    // result, so the callers check the pointer themselves.
+    static RichMenuGridDialog *exposed(RichMenuGridDialog *dialog)
+    {
+        if (!dialog || !QTest::qWaitForWindowExposed(dialog))
             return nullptr;
         return dialog;
+    }
+
+    // The dialog alone, without a page's state behind it; null as `exposed` gives it.
+    RichMenuGridDialog *open(const QString &size, const Areas &areas, std::optional<int> selected)
+    {
+        return exposed(showRichMenuGridDialog(window.get(), size, areas, selected));
+    }
+
+    // Clicks `button` and gives every answer the dialog sent during the click, in order. The list
+    // is empty when the button could not be clicked, so the callers compare its size first.
+    static QList<Answer> answersTo(RichMenuGridDialog *dialog, QWidget *button)
+    {
+        QSignalSpy spy(dialog, &RichMenuGridDialog::answered);
+        click(button);
+        QList<Answer> given;
+        for (qsizetype i = 0; i < spy.size(); ++i)
+            given.append(spy.at(i).at(0).value<Answer>());
+        return given;
     }
 
 private Q_SLOTS:
@@ -296,10 +316,9 @@
     {
         RichMenuGridDialog *dialog = open(u"small"_s, areasOf(1), std::nullopt);
         QVERIFY(dialog);
-        QSignalSpy spy(dialog, &RichMenuGridDialog::answered);
-        click(dialog->applyButton());
-        QCOMPARE(spy.size(), 1);
-        const auto result = spy.at(0).at(0).value<std::optional<RichMenuGridResult>>();
+        const QList<Answer> applied = answersTo(dialog, dialog->applyButton());
+        QCOMPARE(applied.size(), 1);
+        const Answer result = applied.at(0);
         QVERIFY(result);
         // The page's one area is replaced by 1 × 3 cells, so all the indices are new, and the
         // first cell has taken over the old action.
@@ -308,10 +327,9 @@
 
         dialog = open(u"small"_s, areasOf(1), std::nullopt);
         QVERIFY(dialog);
-        QSignalSpy cancelled(dialog, &RichMenuGridDialog::answered);
-        click(shownButton(dialog, u"取消"_s));
+        const QList<Answer> cancelled = answersTo(dialog, shownButton(dialog, u"取消"_s));
         QCOMPARE(cancelled.size(), 1);
-        QVERIFY(!cancelled.at(0).at(0).value<std::optional<RichMenuGridResult>>());
+        QVERIFY(!cancelled.at(0));
     }
 
     // Through the page: the selected area's inside, one undo step that selects the cells, the
@@ -324,8 +342,8 @@
         RichMenuState state(nullptr, nullptr, &prompts);
         state.open(groupWith(areasOf(3)));
         state.setSelection({1});
-        RichMenuGridDialog *dialog = openRichMenuGrid(window.get(), &state);
-        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+        RichMenuGridDialog *dialog = exposed(openRichMenuGrid(window.get(), &state));
+        QVERIFY(dialog);
         QVERIFY(dialog->insideOption()->isChecked());
         click(dialog->applyButton());
         const Areas after = state.cur()->areas;
@@ -345,8 +363,8 @@
 
         // Two selected: the whole page.
         state.setSelection({0, 1});
-        dialog = openRichMenuGrid(window.get(), &state);
-        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+        dialog = exposed(openRichMenuGrid(window.get(), &state));
+        QVERIFY(dialog);
         QVERIFY(!dialog->insideOption());
         QVERIFY(dialog->replaceOption()->isChecked());
         click(shownButton(dialog, u"取消"_s));
@@ -367,8 +385,8 @@
         // while the window and the dialog stay.
         auto *pageView = new QWidget(window.get());
         pageView->show();
-        RichMenuGridDialog *dialog = openRichMenuGrid(pageView, &state);
-        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+        RichMenuGridDialog *dialog = exposed(openRichMenuGrid(pageView, &state));
+        QVERIFY(dialog);
         // The dialog outlives the view it was opened from, so its button can still be clicked. The
         // answer must then leave the state, which is still alive, untouched and send no notice.
         delete pageView;
